The button tool can exit with 0 although its output is incomplete. A full disk can leave an empty or truncated BMP unnoticed, and the contact sheet is saved even when a picture cannot be read back. Some failures also exit with 1 but print nothing.

Exit status 0 should mean that the whole output is in place. Each failure to write a picture or sheet should name the file and the reason. If the new files cannot be written in full, those of an earlier run should stay as they were. Needing permission to create files in the target directory is acceptable.

The weak point is the last line of `SaveBmpWithAlpha`. It opens a `QFile`, calls `write`, and compares the returned count with `data.size()`. That looks like a complete check, but `QFile` is buffered. `write` returns the full count as soon as the bytes are in Qt's own buffer, and the operating system may not have seen any of them yet.

The sizes make this the normal case here. A picture is 32 x 32 pixels with four bytes each, so it has 4096 bytes of pixel data plus a small header. All of that fits in Qt's write buffer, so the real write happens only when the local `file` is destroyed at the end of the function. By then the return value is already computed, and a destructor cannot report an error.

Take a target disk with no free space as an example. Opening `32Web_1.bmp` may still succeed, because creating or truncating a file needs no data block. `write` then returns the full size and the function returns true. `WriteButtons` goes on to the next picture and finally returns 0. The directory now holds an empty or cut-off file, and whatever packages the bitmaps afterwards probably takes it as good.

The smallest remedy is a `flush()` after the write, since its result does reveal a failed write. I need that call, but it is not enough alone. `QFile` with `WriteOnly` truncates the target on opening, so by the time the error is known the good picture from the previous run is gone. An honest exit status next to a destroyed file is only half a fix.

`QSaveFile` suits this better. It writes to a temporary file beside the target and renames it over the target on `commit()`. If `commit()` is never called, the destructor discards the temporary file. It is part of the same Qt library as `QFile`, so it brings no new dependency. It also gives me `errorString()`, which lets the message say why a file cannot be written.

Committing each picture as soon as it is written would still leave a problem. The pictures belong together as normal and hover pairs, and a disk that fills up halfway would leave some new files among old ones. I therefore separate the two phases. `Stage` opens, writes and flushes one file and keeps it in a list, and `Commit` renames all of them once every one has been staged. On the full disk above, `Stage` gets false from `flush()` for `32Name_1.bmp`, prints the name and the reason, and `WriteButtons` returns 1 with no target touched.

The explicit `flush()` in `Stage` matters even though `commit()` also flushes. Without it, the twelve small pictures would all sit in memory until the commit loop, and a full disk would show up only after some targets had been replaced. With it, lack of space is normally found in the first phase. What remains is a rename that fails in the middle of the set. That cannot be made atomic over several files, so I state it in the comment on `Commit`, and the run still exits with 1.

For the container I use `std::list<QSaveFile>`. `QSaveFile` can be neither copied nor moved, so a `std::vector` of them would not compile once it has to grow. A vector of smart pointers would work, but the list constructs each file in place with `emplace_back` and needs no extra indirection.

With the writing moved out, `SaveBmpWithAlpha` no longer has to know about files. It becomes `BmpWithAlpha`, which takes the picture and returns the encoded bytes. The way the bytes are built does not change, so a successful run produces the same BMP content as before.

`WriteSheet` has the same kind of gap in other places. It reads each picture back from the temporary directory into a `QImage` but never asks whether the load succeeded. If one file does not load, `image` is null, `drawImage` paints nothing, and the sheet is saved with a hole while the function returns 0. The sheet exists to show what the program loads, so this is exactly the fault it should catch. An `isNull()` check now names the file and returns 1. Returning from inside the loop is safe, because `p` is declared after `sheet` and is destroyed first.

Its last line, `sheet.save(file) ? 0 : 1`, returns 1 without any text when saving fails, and it writes straight over an existing sheet. An invalid temporary directory is just as silent, because it shares one condition with the `WriteButtons` call. I split that condition and print the directory's own error string. The sheet itself goes through `Stage` and `Commit` as a set of one file.

Saving the sheet that way needs care with the format. `QImage::save` with a file name picks the format from the suffix, and a `QBuffer` has no name. I pass `QFileInfo(file).suffix()` explicitly, so `sheet.png` is still a PNG and another supported suffix still selects its own format. For a name such as `sheet.xyz`, the present line returns 1 silently. The new code also returns 1, but says that the picture format is not supported and creates no file.

One behaviour does become stricter. `QSaveFile` has to create its temporary file beside the target, so a directory that forbids new files now fails, even if the existing bitmaps in it are writable. `setDirectWriteFallback(true)` would allow that case, but it would write directly over the old files and give up the guarantee I want. For a generator's output directory I think a clear error is the better answer.

A test should run `--output` into an empty directory and expect twelve files that load as 32 x 32 images and an exit status of 0. A second run over the same directory should leave the same twelve names and no temporary files. For the failure path, a directory without write permission that already holds bitmaps should give status 1, a message with a file name and a reason, and unchanged old contents. A very small file system would cover the full disk. For `--sheet`, an unsupported suffix should give status 1, a message and no output file.

@@ -3,21 +3,27 @@
 //
 //   kyr-make-buttons --output DIR          writes DIR/32Web_1.bmp, DIR/32Web_2.bmp, ...
 //   kyr-make-buttons --sheet FILE.png      a contact sheet at 1x and 4x for checking by eye
+//
+// Both exit with 0 only when the whole output is in place. The files are first written in full
+// beside their targets, so that a full disk leaves those of an earlier run as they were.
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTransform>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -263,7 +269,7 @@
 
 // A 32-bit BMP with a version 5 header and an alpha mask: the picture keeps its soft edges on
 // any toolbar colour. Qt's own BMP writer drops the alpha channel.
-bool SaveBmpWithAlpha(const QImage &picture, const QString &fileName) {
+QByteArray BmpWithAlpha(const QImage &picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const quint32 headerSize = 124;
     const quint32 pixelBytes = 4u * image.width() * image.height();
@@ -304,8 +310,34 @@
         for (int x = 0; x < image.width(); ++x)
             put32(row[x]); // ARGB32 is not premultiplied: 0xAARRGGBB
     }
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return data;
+}
+
+// Prints which file could not be written and why; always false, for the caller to return.
+bool ReportWriteError(const QSaveFile &file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the data in full to a temporary file beside the target and keeps it in the list. The
+// target is replaced by Commit; a file that is never committed is discarded with the list.
+bool Stage(std::list<QSaveFile> &files, const QString &fileName, const QByteArray &data) {
+    files.emplace_back(fileName);
+    QSaveFile &file = files.back();
+    // A picture fits into the write buffer, so only the flush can tell that the disk is full.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                         file.flush();
+    return written || ReportWriteError(file);
+}
+
+// Puts the staged files in place of their targets. Each replacement is atomic, the set is not:
+// if a rename fails, the files before it are already replaced.
+bool Commit(std::list<QSaveFile> &files) {
+    for (QSaveFile &file : files)
+        if (!file.commit())
+            return ReportWriteError(file);
+    return true;
 }
 
 int WriteButtons(const QString &directory) {
@@ -313,23 +345,28 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
         return 1;
     }
+    // The pictures belong together: none is replaced before all of them are written.
+    std::list<QSaveFile> files;
     for (const TButton &b : Buttons())
         for (bool hover : {false, true}) {
             const QString file =
                 QDir(directory).filePath(QLatin1String(hover ? b.Hover : b.Normal));
-            if (!SaveBmpWithAlpha(Render(b, hover), file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!Stage(files, file, BmpWithAlpha(Render(b, hover))))
                 return 1;
-            }
         }
-    return 0;
+    return Commit(files) ? 0 : 1;
 }
 
 // Every picture at toolbar size on two backgrounds, and enlarged four times; read back from
 // the written files, so that the sheet shows what the program loads.
 int WriteSheet(const QString &file) {
     QTemporaryDir directory;
-    if (!directory.isValid() || WriteButtons(directory.path()) != 0)
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
+    if (WriteButtons(directory.path()) != 0)
         return 1;
     const int n = static_cast<int>(Buttons().size());
     const int zoom = 4;
@@ -341,8 +378,13 @@
     for (int i = 0; i < n; ++i)
         for (bool hover : {false, true}) {
             const TButton &b = Buttons()[i];
-            const QImage image(
-                QDir(directory.path()).filePath(QLatin1String(hover ? b.Hover : b.Normal)));
+            const QString picture =
+                QDir(directory.path()).filePath(QLatin1String(hover ? b.Hover : b.Normal));
+            const QImage image(picture);
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot read back %s\n", qPrintable(picture));
+                return 1;
+            }
             const int x = 16 + i * 44 + (hover ? 6 * 44 : 0);
             p.drawImage(x, 8, image);
             p.drawImage(x, 56, image);
@@ -351,7 +393,17 @@
                                      Qt::FastTransformation));
         }
     p.end();
-    return sheet.save(file) ? 0 : 1;
+    // Encoded in memory first; the suffix of the file name chooses the format.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    if (!sheet.save(&encoded, format.constData())) {
+        std::fprintf(stderr, "cannot write %s: the picture format is not supported\n",
+                     qPrintable(file));
+        return 1;
+    }
+    std::list<QSaveFile> files;
+    return Stage(files, file, encoded.data()) && Commit(files) ? 0 : 1;
 }
 
 } // namespace
